The preview page's property tests check the first view and the whole view, but no generated case lays out a page with a view the user has zoomed or panned. Extend them to cover that view: it must be used as given, marks must agree with what is in sight, the value text must come back into sight when the page is asked to keep it there, and the page and legend sizes must not change. Also check that hiding the overview leaves the view alone, and that clicking a marker brings its point properly inside, not just to the edge.

The generated cases all go through `Make`, which builds a `PageRequest` from the row, sets its `rule` and lays out the page. It never sets the request's `view`, which the request uses only under `ViewRule::Free`. So these cases cover the views the program chooses, but not the one a person gets by zooming or dragging. That is a real gap, because the user spends most of a session in exactly that view.

The request is also a local variable in `Make`, so it is gone once the first page is laid out. A property that wants the same dimension on the same page with one thing different would have to rebuild the request from the row and repeat the rule. I keep the request in `Case` instead. A property can then copy it, change one field and lay out again, and any difference between the two pages comes from that field.

I considered passing `ViewRule::Free` to `Make`, since it already takes a rule. That does not work on its own: the default `View` is one pixel wide and high with a scale of 1, and has nothing to do with the page. A realistic user view starts from a laid-out page, so it can only be generated after `Make` has run. For that reason the new generator, `AnyUserView`, takes a plan, and a second helper, `UserPage`, lays the case out again with the view it returns.

The generator multiplies the scale by a power of two with an exponent from -3 to 3, so it runs from an eighth to eight times the page's own scale. It then moves the centre by up to one and a half drawing areas on each axis. That distance is enough to push the text and the points out of sight, yet small enough that some cases should still leave them in sight, and both kinds matter here. The shift is divided by the new scale, because `centre` is in drawing units while the area is in pixels.

The first new property states that the page uses the view it is given. I compare scales exactly, and centres to within a millionth of a pixel through a small helper, `SameView`. With coordinates up to about a million units, rounding stays well below that tolerance even at the largest scale, so the comparison is strict without depending on the last bit of a double.

The same property checks the marks. A drawn cross must have its point in the drawing area and must not overlap the value text, and a marker must belong to a point outside the area. I do not require that every point out of sight has a marker. At eight times the scale the text can cover most of a small page, and there may be no free place beside it, so that demand would go beyond what the page promises.

The second new property covers `keepTextInSight`. The request describes it as panning the view, never zooming it, to the whole value text, so the scale must be unchanged. The text must end `kTextInSightMargin` inside the area, or centred where it is larger than the room. I test each axis separately, because a wide, flat text can be too long for the room horizontally and still fit vertically.

Take a drawing area 640 pixels wide at 96 DPI. The margin there is 12 pixels, so the room runs from x = 12 to x = 628. If a pan leaves a text 100 pixels wide at -60 to 40, it has to come back inside those limits, and the smallest move puts it at 12 to 112. If the text is 700 pixels wide, its middle has to be at 320. Today no generated case reaches either situation, so a page that left the first text at -60 would still pass.

The keeping also has to do nothing when nothing is needed. The view moves by the least amount, which is zero when the text is already in the room, so I compute the text's box under the user's view and expect the same view back. I shrink the room by the rounding slack for this test. Otherwise a text exactly on the margin could count as inside in one calculation and just outside in the other.

The overview property now lays the page out once more with the overview turned off. No overview may be shown, and the view must be the same as before. Hiding the small picture is a display choice, and it would be confusing if the detail beneath it jumped. That property only goes on when an overview is shown, so the comparison always concerns a page that really had one to hide.

The legend property already checks the band against a third of the page height and the number of lines against `PreviewLegendLines`. I add that a user's view on the same page gives the same band and the same number of lines. If the band grew or shrank while someone zoomed, the drawing area would change under the cursor and the drawing would shift with it.

The marker property is weaker than the behaviour it describes. It accepts a point that lands exactly on the edge of the drawing area: with an area 640 pixels wide, a point at x = 0 passes. `ViewShowing` promises to put the point `kViewMarginPixels` inside, by the least move. I now require the point to be within one pixel of that margin or deeper, and not more than one pixel past it on every side. The point at x = 0 fails the first of these, and one brought to the middle of the area fails the second.

The one-pixel allowance is there because `ScalePixels` rounds the margin to whole pixels at a given DPI, and the view may use the unrounded value. The stricter checks run only when the area is more than four margins wide and high, since on a tiny page the margins from opposite edges can meet. I use an `if` there and not `RC_PRE`, because the property already discards cases without a marker, and more discards could make rapidcheck give up. The existing containment check still runs on every page size.

In the same branch I lay the page out with the moved view and check that the clicked point no longer has a marker. This ties the click to what the user sees next: the arrow that was clicked disappears because its point is now in sight. All of this uses functions and request fields the preview already declares, so no program code has to change, and the existing checks stay in place as they are.

@@ -1,8 +1,9 @@
 // The preview page's rules over generated dimensions (direction, lengths,
 // scale, text size, where the text stands, page sizes down to a small
-// --size, DPIs): what the first view, the whole view, the overview, the
-// markers of points out of sight and the legend promise. rapidcheck shrinks
-// a case that breaks a rule to the smallest one it can find.
+// --size, DPIs): what the first view, the whole view, the user's own zoom
+// and pan, the overview, the markers of points out of sight and the legend
+// promise. rapidcheck shrinks a case that breaks a rule to the smallest one
+// it can find.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -60,15 +61,42 @@
 struct Case {
   Row row;
   Built built;
+  PageRequest req;  // what `plan` was laid out for
   preview::PagePlan plan;
 };
 
 void Make(Case& c, ViewRule rule = ViewRule::First, bool longer = false) {
   c.row = AnyRow(longer);
   RC_PRE(TryBuild(c.built, c.row));  // a row the construction refuses is no case
-  PageRequest req = RequestOf(c.row);
-  req.rule = rule;
-  c.plan = LayOutPreview(c.built.p, req);
+  c.req = RequestOf(c.row);
+  c.req.rule = rule;
+  c.plan = LayOutPreview(c.built.p, c.req);
+}
+
+// A view the user zoomed and panned to: the page's own at an eighth to eight
+// times its scale, moved up to one and a half drawing areas on each axis.
+preview::View AnyUserView(const preview::PagePlan& plan) {
+  const Rect area = plan.DrawingArea();
+  preview::View v = plan.view;
+  v.scale *= std::pow(2.0, *rc::gen::inRange(-30, 31) / 10.0);
+  v.centre.x += *rc::gen::inRange(-15, 16) / 10.0 * area.Width() / v.scale;
+  v.centre.y += *rc::gen::inRange(-15, 16) / 10.0 * area.Height() / v.scale;
+  return v;
+}
+
+// The case's page again, under the user's view `v`.
+preview::PagePlan UserPage(const Case& c, const preview::View& v, bool keepText = false) {
+  PageRequest req = c.req;
+  req.rule = ViewRule::Free;
+  req.view = v;
+  req.keepTextInSight = keepText;
+  return LayOutPreview(c.built.p, req);
+}
+
+// The same scale, and the same place to a millionth of a pixel.
+bool SameView(const preview::View& a, const preview::View& b) {
+  return a.scale == b.scale &&
+         std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) * a.scale <= 1e-6;
 }
 
 // The first view: the text readable (or filling the room when even it is too
@@ -156,6 +184,12 @@
     RC_ASSERT(o.frame.Grown(1e-6).Contains(Around(o.view.ToPixel(corner))));
   }
   for (const preview::PointMark& m : o.points) RC_ASSERT(o.frame.Grown(1).Contains(Around(m.at)));
+  // Hidden by the user, it leaves the view where it is.
+  PageRequest req = c.req;
+  req.overview = false;
+  const preview::PagePlan hidden = LayOutPreview(c.built.p, req);
+  RC_ASSERT(!hidden.overview.Shown());
+  RC_ASSERT(SameView(hidden.view, plan.view));
 }
 
 // The whole view (F7 twice) holds the context with a margin wider than the
@@ -177,6 +211,56 @@
   RC_ASSERT(!plan.overview.Shown());
 }
 
+// The user's zoom and pan stand as chosen; a cross marks a point in sight
+// and off the value text, a marker a point out of sight.
+RC_GTEST_PROP(PreviewPageRules, UserViewStandsAsChosen, ()) {
+  Case c;
+  Make(c);
+  const preview::View v = AnyUserView(c.plan);
+  const preview::PagePlan plan = UserPage(c, v);
+  RC_ASSERT(SameView(plan.view, v));
+  const Rect area = plan.DrawingArea();
+  const double slack = 1e-6 * (1 + area.Width() + area.Height());
+  for (const preview::PointMark& m : plan.points) {
+    if (!m.cross) continue;
+    RC_ASSERT(area.Grown(slack).Contains(Around(m.at)));
+    RC_ASSERT(!plan.hasText || !preview::Overlaps(plan.text, m.Cross(plan.crossHalf)));
+  }
+  for (const preview::OffviewMark& o : plan.offview) {
+    const Pt& q = c.built.p.points[static_cast<std::size_t>(o.number)];
+    RC_ASSERT(!area.Grown(-slack).Contains(Around(plan.view.ToPixel({q.x, q.y}))));
+  }
+}
+
+// Asked to keep the value text in sight, the page pans the user's view and
+// never zooms it: on each axis the text stands its margin inside the drawing
+// area, or in the middle where it is larger than that.
+RC_GTEST_PROP(PreviewPageRules, PannedViewKeepsTheTextInSight, ()) {
+  Case c;
+  Make(c);
+  const preview::View v = AnyUserView(c.plan);
+  const preview::PagePlan plan = UserPage(c, v, true);
+  RC_ASSERT(plan.hasText);
+  RC_ASSERT(plan.view.scale == v.scale);
+  const Rect area = plan.DrawingArea();
+  const Rect room = area.Grown(-preview::ScalePixels(kTextInSightMargin, c.row.dpi));
+  const Rect text = preview::Bounds(plan.text);
+  const double slack = 1e-6 * (1 + area.Width() + area.Height());
+  if (text.Width() > room.Width()) {
+    RC_ASSERT(std::fabs(Middle(text).x - Middle(area).x) <= slack);
+  } else {
+    RC_ASSERT(text.x1 >= room.x1 - slack && text.x2 <= room.x2 + slack);
+  }
+  if (text.Height() > room.Height()) {
+    RC_ASSERT(std::fabs(Middle(text).y - Middle(area).y) <= slack);
+  } else {
+    RC_ASSERT(text.y1 >= room.y1 - slack && text.y2 <= room.y2 + slack);
+  }
+  // A view that already has the text there is not moved.
+  const Rect before = preview::Bounds(ValueTextPixels(c.built.p, v));
+  if (room.Grown(-slack).Contains(before)) RC_ASSERT(SameView(plan.view, v));
+}
+
 // The legend keeps the drawing at least two thirds of the page, its first
 // lines on a small page.
 RC_GTEST_PROP(PreviewPageRules, LegendTakesAtMostAThird, ()) {
@@ -186,6 +270,11 @@
   RC_ASSERT(plan.page.band * 3 <= plan.page.height);
   RC_ASSERT(plan.legend.size() == static_cast<std::size_t>(plan.page.legendLines));
   RC_ASSERT(plan.page.legendLines <= PreviewLegendLines(c.built.p));
+  // The user's zoom and pan leave the page as it is.
+  const preview::PagePlan user = UserPage(c, AnyUserView(plan));
+  RC_ASSERT(user.page.band == plan.page.band);
+  RC_ASSERT(user.page.legendLines == plan.page.legendLines);
+  RC_ASSERT(user.legend.size() == plan.legend.size());
 }
 
 // A click on a marker brings its point into sight, at the same scale.
@@ -199,6 +288,16 @@
   RC_ASSERT(v.scale == c.plan.view.scale);
   const P at = v.ToPixel({q.x, q.y});
   RC_ASSERT(c.plan.DrawingArea().Grown(1e-6 * (1 + std::fabs(at.x) + std::fabs(at.y))).Contains(Around(at)));
+  // Where the page has the room: inside by the margin (to a pixel) and no
+  // further, and the marker is gone from the page of that view.
+  const Rect area = c.plan.DrawingArea();
+  const double margin = preview::ScalePixels(kViewMarginPixels, c.row.dpi);
+  if (area.Width() > 4 * margin && area.Height() > 4 * margin) {
+    RC_ASSERT(area.Grown(1 - margin).Contains(Around(at)));
+    RC_ASSERT(!area.Grown(-1 - margin).Contains(Around(at)));
+    const preview::PagePlan shown = UserPage(c, v);
+    for (const preview::OffviewMark& o : shown.offview) RC_ASSERT(o.number != m.number);
+  }
 }
 
 }  // namespace
